Views get wrong transit values around a held mouse. If the pointer is dragged out of the holding view and a further button goes down there, the next move outside reports B_EXITED_VIEW a second time. A view that was already told the pointer left can hear it again on the first move after the release. A view that takes the mouse itself inherits the inside state of an earlier hold. In these cases the transit should follow from what the view was last told, because views draw hover and pressed states from it.

The window keeps two pieces of state about where the pointer is. fHolderInside says whether the view holding the mouse was inside at the last move, and fLastMouseView is the view that moves without a holder are compared with. Both should record what a view has been told through the transit argument. At three points they drift away from that, and a view then receives a transit that contradicts the previous one.

The first point is the B_MOUSE_DOWN case in DispatchMouse, which sets fHolderInside to true on every press. That is right for a fresh press, because the target was found under the pointer. It is wrong when a second button goes down during a drag: the target is then the existing holder, and the pointer may be well outside it.

Take a view at (10, 30) in the window with bounds (0, 0, 79, 23). The pointer moves onto it and a button goes down at (50, 40), which is (40, 10) in the view. A move to (120, 40) is (110, 10) in the view, so the view gets B_EXITED_VIEW and fHolderInside becomes false. A second button pressed at that spot turns fHolderInside back to true, and the move to (125, 40) yields B_EXITED_VIEW again. With the flag left alone on such a press, that move yields B_OUTSIDE_VIEW.

I considered assigning the result of Bounds().Contains(local) on each press. That fixes the example, but it loses an exit when the press is the first news that the pointer is outside: the view would go from inside to B_OUTSIDE_VIEW with no B_EXITED_VIEW between them. So the flag becomes true for a fresh press or a press inside the holder, and otherwise keeps what the last move said. Fresh presses and presses inside the holder then behave as they do today.

The second point is the holder branch of DispatchMouseMoved. It deliberately leaves fLastMouseView alone, so the first move after the release is compared with the view recorded before the hold. If the example view was recorded and all buttons go up outside it, the next move at (126, 40) finds fLastMouseView non-null and different from hit, and sends the view one more B_EXITED_VIEW. If that first move lands back on the view instead, the view compares equal to hit and probably gets B_INSIDE_VIEW, although it was last told that the pointer had left.

The fix is to let fLastMouseView follow the holder's transitions. When the holder gets B_EXITED_VIEW and is the recorded view, the record is cleared. When it gets B_ENTERED_VIEW and nothing is recorded, the holder becomes the recorded view. In the example the record is null after the move to (120, 40), so the move after the release sends no exit to the old view, and coming straight back onto it counts as entering. Both updates happen before the MouseMoved() hook runs, because the hook may remove the view and a later assignment would bring back a stale pointer.

I leave a different recorded view in place during the hold. It has been told that the pointer entered and has not heard otherwise, so it must still get its B_EXITED_VIEW on a later move without a holder. Dropping the record at the start of each hold would be shorter, but it would lose that message. Clearing it at the release would also be possible, but then an exit and a re-entry during the hold would have to be worked out again afterwards.

The third point is SetMouseHolder, which changes the holder but not fHolderInside. Suppose a drag ends outside one view, which leaves the flag false. The pointer then enters a second view, which asks for the mouse while handling the move. Its next move inside gives B_ENTERED_VIEW again. With a flag left true, a view that the pointer never entered would be told that the pointer left it. Setting the flag from whether the new holder is fLastMouseView gives B_INSIDE_VIEW in the first case and B_OUTSIDE_VIEW in the second.

I prefer that comparison to asking GetMouseInWindow(), since the display may already report a position whose move message is still queued. The view that was pressed often calls SetMouseEventMask from its own MouseDown(), and it is already the holder then. That call has to change nothing, so SetMouseHolder returns early when the view already holds the mouse.

Tests should pin the transit sequence for a drag out with a second press outside, for a release outside followed by moves elsewhere and straight back, and for a view that takes the mouse after another hold ended. They should also check that an ordinary press, drag out and drag back still gives exited, outside and entered. BControl tracks presses through these hooks, so it still has to be checked that a control does not depend on the repeated B_EXITED_VIEW after a second press.

@@ -4,8 +4,8 @@
  * area and opens the display window; the first Show() starts the thread. Views that invalidate
  * themselves set fUpdatePending, and LoopStep() then has them draw into the canvas and hands its
  * damaged part to the display. The view pointers kept between messages (focus, default button,
- * mouse holder, last view under the pointer) are not owned, and ViewRemoved() must clear them
- * before a view goes away.
+ * mouse holder, last view told that the pointer entered it) are not owned, and ViewRemoved() must
+ * clear them before a view goes away.
  */
 #include <Window.h>
 
@@ -319,10 +319,14 @@
 	message->FindInt32("buttons", &buttons);
 	switch (message->what) {
 		case B_MOUSE_DOWN:
+			// A further button can go down while the pointer is outside the holder. The flag then
+			// keeps what the last move told the holder: setting it would make the next move outside
+			// repeat B_EXITED_VIEW, and clearing it could lose an exit not yet reported.
+			if (fMouseHolder == NULL || target->Bounds().Contains(local))
+				fHolderInside = true;
 			// Set before the hook runs: if MouseDown() removes the view, ViewRemoved() clears the
 			// holder, and an assignment afterwards would bring the stale pointer back.
 			fMouseHolder = target;
-			fHolderInside = true;
 			target->MouseDown(local);
 			break;
 		case B_MOUSE_UP:
@@ -346,19 +350,29 @@
 		const bool inside = holder->Bounds().Contains(local);
 		// A holder hears of moves outside it too. If it was inside and the pointer leaves, it gets
 		// B_EXITED_VIEW once, then B_OUTSIDE_VIEW until the pointer returns with B_ENTERED_VIEW.
-		const uint32 transit = inside
-			? (fHolderInside ? B_INSIDE_VIEW : B_ENTERED_VIEW)
-			: (fHolderInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
-		fHolderInside = inside;
+		uint32 transit = inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
+		if (inside != fHolderInside) {
+			transit = inside ? B_ENTERED_VIEW : B_EXITED_VIEW;
+			fHolderInside = inside;
+			// fLastMouseView follows what the holder is told, so the first move after the release
+			// neither repeats an exit nor takes a return for a move inside. Done before the call,
+			// because the hook may remove the view.
+			if (!inside && fLastMouseView == holder)
+				fLastMouseView = NULL;
+			else if (inside && fLastMouseView == NULL)
+				fLastMouseView = holder;
+		}
 		message->ReplacePoint("where", local);
 		holder->MouseMoved(local, transit, NULL);
-		// fLastMouseView is left alone while the mouse is held, so the first move after the
-		// release is compared with the view recorded before.
+		// Another view recorded before the hold stays in fLastMouseView: it has yet to hear that
+		// the pointer left it, and does so at a move after the release.
 		return;
 	}
 	BView* hit = TargetAt(where);
 	if (fLastMouseView != NULL && fLastMouseView != hit) {
 		BView* left = fLastMouseView;
+		// This view has not heard of the leaving yet: a holder that was told while it held the
+		// mouse is no longer recorded.
 		// Forgotten before the call, because the hook may remove the view.
 		fLastMouseView = NULL;
 		left->MouseMoved(
@@ -457,7 +471,15 @@
 void
 BWindow::SetMouseHolder(BView* view)
 {
+	// A pressed view that asks for the mouse in its MouseDown() holds it already, and the press
+	// has set fHolderInside.
+	if (view == fMouseHolder)
+		return;
 	fMouseHolder = view;
+	// The flag may be left from an earlier holder. The new one counts as inside only if it was
+	// told that the pointer entered it and not yet that it left. The display's own position would
+	// not do: it can be ahead of the moves still queued.
+	fHolderInside = view == fLastMouseView;
 }
 
 void
